The tests of `checkInputsSpared` and `checkOutputsDistinct` leave parts of their contract unpinned. No symbolic link takes part in the input check, although a link to an input is an easy way to lose that input. Both planned outputs carry the same description, so a message describing the wrong one would pass. The output check never verifies the failure's code or path, and clashing files always stand last in their lists. Please cover links on both the input and the output side, the description, the code and path, and clashes at other list positions.

`ComparesFilesNotNames` checks that an output is refused when it is the same file as an input. Its table spells that file as a plain name, through ".", through "..", as a full path and as a hard link. Every one of those names reaches the inode of `in.txt` without a symbolic link that the test creates. The contract of `checkInputsSpared` says that symbolic links are followed, so the most interesting half of "identity, not name" has no row at all.

The consequence is concrete. Suppose the guard looked at a link itself instead of the file behind it. The row `sub/second-name` would still be refused, because a hard link shares the device and inode of `in.txt`, and `twin.txt` would still be allowed. The present table would therefore stay green. An output named `to-in`, a link to `in.txt`, would be let through, and since outputs are written through links, the run would replace the user's input.

The input side has the same gap. The call always passes `"other.txt"` and `"in.txt"`, so a link is missing there too, and the table has no column to express one. I give each case an `input` next to its `output`, which lets a row say that the input is `to-in` and the output is `in.txt`, or that both are reached by different indirect names. I prefer this to a separate test for links, because the setup, the call and the expectations would be the same and only the names differ. Rewriting the existing rows with an explicit `"in.txt"` costs a few lines, but it keeps each row readable by itself.

The new rows use a link to the file, a link to that link, and a file below a linked folder. For `{"in.txt", "to-in"}` the expected result is `WouldOverwriteInput` with the path `to-in`, the name as the caller gave it and not the name it resolves to. The existing path check already compares with `c.output`, so it covers this without any change. The negative side matters as well: `{"to-in", "twin.txt"}` must be allowed, since following the link leads to a different file with equal bytes.

Links that lead nowhere need care. A name that does not exist never matches, so `dangling` as an output beside the input `in.txt` is fine. The pair of `dangling` as the input and `nowhere.html` as the output is also fine: the link points at exactly that name, but there is no file there whose content could be lost. That row separates a comparison of existing files from a comparison of resolved names, which is the rule of the other function and not of this one.

The message check has a quieter weakness. Both planned outputs are described as `"a page"`, so for `in.txt` the expected text is "in.txt is one of the input files; a page would overwrite it" whichever description the guard picks. If I describe the second output as `"the word list"`, the expected text becomes "in.txt is one of the input files; the word list would overwrite it". A guard that took the description of `x.html` would then fail the comparison, where today it passes.

In `TellsOutputsApartByWhereTheyLead` a refused pair is checked only through `ok()` and the message. The contract promises `CannotWrite` and names the file, and a caller that reads `status.code` or `status.path` depends on those two fields as much as a user depends on the text. For the pair `a.html` and `./a.html` I expect the code `CannotWrite` and the path `./a.html`, which is the same name that the message check already requires. The path is probably filled from the same string as the message, so this should hold as the program stands.

The remaining gap is position. In the input test the clash is always between the last input and the last output, and in the output test the clashing pair always takes the second and third place. A loop that looked only at the last entry, or compared only neighbouring outputs, would satisfy both. More table rows cannot show this, because the position is fixed in the calls, so I add a small test that moves the names through the lists. It covers the nine combinations of three inputs and three outputs, and the six pairs among four outputs.

The fillers of that test need some thought. Repeating an ordinary name among the outputs would itself be a clash and would hide what is being tested. `/dev/null` may take several outputs, as the comment on the output test says, so it can fill every other place. It also shows that a permitted repetition does not keep the check from finding a real clash further on. As the filler for the inputs, `other.txt` does not exist and so cannot match anything.

For the pairs I expect the later name, `./a.html`, to be reported. The existing table already requires this for `c.second`, so the new loop extends that expectation to separated entries. Two spellings of one name make it clear which entry was reported. The loops count with `std::size_t`, so I include `<cstddef>` directly. The existing combinations stay in place, and the functions under test need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Files are told apart by identity, not by name or content.
+// Files are told apart by identity, not by name or content. Symbolic links are
+// followed on both sides, and the message describes the output that is refused.
 TEST(InputGuardTest, ComparesFilesNotNames) {
   test::ScratchDir dir;
   test::WorkingDir cwd(dir.path());
@@ -22,29 +24,72 @@
   dir.write("twin.txt", "same bytes");
   fs::create_directory("sub");
   fs::create_hard_link("in.txt", "sub/second-name");
+  fs::create_directory_symlink("sub", "linked");
+  fs::create_symlink("in.txt", "to-in");
+  fs::create_symlink("to-in", "to-link");
+  fs::create_symlink("nowhere.html", "dangling");
   struct Case {
-    std::string output;
+    std::string input, output;
     bool overwrites;
   } cases[] = {
-      {"in.txt", true},
-      {"./in.txt", true},
-      {"sub/../in.txt", true},
-      {(dir.path() / "in.txt").string(), true},
-      {"sub/second-name", true},
-      {"twin.txt", false},  // same size and content, another file
-      {"missing.html", false},
-      {"sub", false},
+      {"in.txt", "in.txt", true},
+      {"in.txt", "./in.txt", true},
+      {"in.txt", "sub/../in.txt", true},
+      {"in.txt", (dir.path() / "in.txt").string(), true},
+      {"in.txt", "sub/second-name", true},
+      {"in.txt", "to-in", true},
+      {"in.txt", "to-link", true},  // a link to a link
+      {"in.txt", "linked/second-name", true},
+      {"to-in", "in.txt", true},
+      {"linked/second-name", "to-link", true},
+      {"in.txt", "twin.txt", false},  // same size and content, another file
+      {"to-in", "twin.txt", false},
+      {"in.txt", "missing.html", false},
+      {"in.txt", "dangling", false},
+      {"dangling", "nowhere.html", false},  // no file there that could be lost
+      {"in.txt", "sub", false},
   };
   for (const Case& c : cases) {
-    const Status status = checkInputsSpared({"other.txt", "in.txt"}, {{"x.html", "a page"}, {c.output, "a page"}});
-    EXPECT_EQ(status.ok(), !c.overwrites) << c.output;
+    const Status status =
+        checkInputsSpared({"other.txt", c.input}, {{"x.html", "a page"}, {c.output, "the word list"}});
+    EXPECT_EQ(status.ok(), !c.overwrites) << c.input << " " << c.output;
     if (c.overwrites) {
       EXPECT_EQ(status.code, StatusCode::WouldOverwriteInput);
       EXPECT_EQ(status.path, c.output);
-      EXPECT_EQ(status.message, c.output + " is one of the input files; a page would overwrite it");
+      EXPECT_EQ(status.message, c.output + " is one of the input files; the word list would overwrite it");
     }
   }
   EXPECT_TRUE(checkInputsSpared({"missing.txt"}, {{"missing.txt", "a page"}}).ok());
+}
+
+// A clash is found, and its output named, wherever it stands in the lists. The
+// other outputs are a device, which may be named more than once.
+TEST(InputGuardTest, FindsAClashAnywhereInTheLists) {
+  test::ScratchDir dir;
+  test::WorkingDir cwd(dir.path());
+  dir.write("in.txt", "x");
+  const PlannedOutput device{"/dev/null", "a page"};
+  for (std::size_t input = 0; input < 3; ++input) {
+    for (std::size_t output = 0; output < 3; ++output) {
+      std::vector<std::string> inputs(3, "other.txt");
+      std::vector<PlannedOutput> outputs(3, device);
+      inputs[input] = "in.txt";
+      outputs[output].path = "./in.txt";
+      const Status status = checkInputsSpared(inputs, outputs);
+      EXPECT_EQ(status.code, StatusCode::WouldOverwriteInput) << input << " " << output;
+      EXPECT_EQ(status.path, "./in.txt") << input << " " << output;
+    }
+  }
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t second = first + 1; second < 4; ++second) {
+      std::vector<PlannedOutput> outputs(4, device);
+      outputs[first].path = "a.html";
+      outputs[second].path = "./a.html";
+      const Status status = checkOutputsDistinct(outputs);
+      EXPECT_EQ(status.code, StatusCode::CannotWrite) << first << " " << second;
+      EXPECT_EQ(status.path, "./a.html") << first << " " << second;
+    }
+  }
 }
 
 // Two outputs are one when their names lead to one place: through "." and
@@ -88,6 +133,8 @@
     const Status status = checkOutputsDistinct({{"x.html", "a page"}, {c.first, "a page"}, {c.second, "a page"}});
     EXPECT_EQ(status.ok(), !c.same) << c.first << " " << c.second;
     if (c.same) {
+      EXPECT_EQ(status.code, StatusCode::CannotWrite) << c.first << " " << c.second;
+      EXPECT_EQ(status.path, c.second) << c.first;
       EXPECT_EQ(status.message, "two outputs of the run are named " + c.second) << c.first;
     }
   }
